SinDeg and CosDeg give exact, machine-independent results for whole degrees, but only while the angle stays below 9.0e15 in magnitude. Larger whole angles fall through to the C library, which loses most of the angle's precision and may differ between machines. Extend the exact results to every finite whole angle, positive or negative. Results for other angles, infinities and NaN should stay as they are.

WholeDegrees accepts an angle only when its magnitude is below 9.0e15 and it equals its own truncation. Anything else goes to std::sin or std::cos after multiplication by pi / 180. The header promises that whole degrees give the double nearest the true value, the same on every machine, and names no upper limit. A whole angle of 9.0e15 or more therefore breaks that promise without any sign to the caller. Angles in play are probably far smaller, so this is about making the two functions keep their contract over the whole range of double.

The loss is large. For 1e16 the product is about 1.745e14 radians, where neighbouring doubles are 1/32 radian apart, which is nearly two degrees. The library then computes the sine of an angle that has already been rounded that coarsely. The true position is easy to find, because std::fmod by 360.0 is exact for any finite value: 1e16 leaves 280. With the new code SinDeg(1e16) is minus the table entry for 80, about -0.9848, and CosDeg(1e16) is the entry for 10, about 0.1736. At 9.0e15, the first excluded value, the remainder is 0, so the results become exactly 0 and 1.

Simply removing the limit would not be enough, because CosDeg adds 90.0 to the angle before SinWhole reduces it. That sum is exact below the limit, but not for all larger doubles. At 1e17 the spacing is 16, so adding 90 actually adds 96, and the cosine would come out as the sine of 16 degrees instead of 10. I therefore reduce first, in a helper that returns an int from 0 to 359, and add the quarter turn to that int. SinWhole then takes the reduced degree and keeps only the quadrant lookup. Reducing fractional angles the same way would be tempting, but it could change the last bits of results that recorded runs may depend on, so they keep their present path.

The magnitude test also keeps infinities away from the table, since an infinity equals its own truncation. Without a replacement, std::fmod would return NaN, and converting that to int is undefined. An explicit std::isfinite check takes over that role and rejects NaN as well, so both still reach the C library. Negative angles give a negative remainder, which the helper moves up by 360. Negative zero converts to the integer 0 and still yields the table's positive zero.

Below 9.0e15 the results do not change, because adding 90 before or after an exact reduction selects the same table entry. CosDeg(450), for example, still ends at entry 0. Tests should pin SinDeg and CosDeg at 9.0e15, 1e16 and -1e16, comparing them exactly with the same calls at 0, 280 and -280. CosDeg(1e17) against CosDeg(280) guards the order of reduction and addition, and an infinite angle should still give NaN.

@@ -140,13 +140,22 @@
     0x1.0000000000000p+0
 };
 
-bool WholeDegrees(double degrees) { return std::fabs(degrees) < 9.0e15 && degrees == std::trunc(degrees); }
+// Whether the angle is a finite whole number. There is no upper limit: the
+// largest doubles are all whole. An infinity equals its own truncation but has
+// no place in the turn, so it is ruled out by name
+bool WholeDegrees(double degrees) { return std::isfinite(degrees) && degrees == std::trunc(degrees); }
 
-// sin of a whole number of degrees, by the table's quarter turn
-double SinWhole(double degrees)
+// A finite whole number of degrees brought into one turn, 0 to 359. fmod is
+// exact for every finite angle, however large
+int DegreeOfTurn(double degrees)
 {
-    double turn = std::fmod(degrees, 360.0);   // exact for whole numbers
-    int d = int(turn < 0 ? turn + 360.0 : turn);
+    int d = int(std::fmod(degrees, 360.0));
+    return d < 0 ? d + 360 : d;
+}
+
+// sin of 0 to 359 whole degrees, by the table's quarter turn
+double SinWhole(int d)
+{
     if (d <= 90) return kSinWholeDegrees[d];
     if (d <= 180) return kSinWholeDegrees[180 - d];
     if (d <= 270) return -kSinWholeDegrees[d - 180];
@@ -157,13 +166,15 @@
 
 double SinDeg(double degrees)
 {
-    if (WholeDegrees(degrees)) return SinWhole(degrees);
+    if (WholeDegrees(degrees)) return SinWhole(DegreeOfTurn(degrees));
     return std::sin(degrees * (std::numbers::pi / 180.0));
 }
 
 double CosDeg(double degrees)
 {
-    if (WholeDegrees(degrees)) return SinWhole(degrees + 90.0);
+    // The quarter turn is added after the reduction: added to a very large
+    // double it would be rounded to a different angle
+    if (WholeDegrees(degrees)) return SinWhole((DegreeOfTurn(degrees) + 90) % 360);
     return std::cos(degrees * (std::numbers::pi / 180.0));
 }
 
